On Linux, 2 MiB blocks are always mapped on their own, advised to use a huge page, and, during a run of takes, followed by one made ready on a thread. None of this can be turned off without rebuilding, so its benefit cannot be measured on a given machine, and a machine it does not suit has no way out. Let the environment variable LARGEBLOCKS_OFF switch off any of the three, as a comma-separated list of the words mapping, huge and ahead. An unknown word should be reported on stderr. Without the variable, behaviour must stay as it is.

A block of `kHugeBlockBytes` gets three treatments on Linux. `take()` sends it to the mapping path instead of the ordinary heap, `mapAligned()` advises `MADV_HUGEPAGE` for it, and `TakingRun` tells `ahead()` that a run has begun, so that the next block is made ready on another thread. Each treatment is fixed at compile time: the only conditions around them are the size comparison, `Q_OS_LINUX` and `MADV_HUGEPAGE`.

The comments justify all this by cost: clearing memory is said to be most of what a large data set costs beyond its reading. That depends on the machine. With a single processor, the helper thread competes with the filling thread for the same core, so there is probably nothing to gain from it. Where huge pages are scarce, asking for one can make the kernel work to assemble it. Today the only way to find out is to build a second binary.

There is a further reason to want the mapping itself out of the way. A memory checker that follows `operator new` and `operator delete` knows nothing of a block that comes straight from `mmap`, so it cannot report an overrun of such a block or a leak of it. Sending these blocks to the heap for one session gives the checker back its view.

I want the choice at run time, and the header stays as it is, so a new function to set it is out. An environment variable suits a diagnostic and tuning switch: it needs no caller, and it is in place before the first block is taken. I use one variable, `LARGEBLOCKS_OFF`, which lists what to leave out, so that an unset variable naturally means that everything is on.

I considered a single ordered level, from heap up to everything, but it cannot express small pages with the helper thread still running. That combination is worth having, because small pages are exactly where touching memory is expensive. Three independent words, `mapping`, `huge` and `ahead`, cover it. If `mapping` is off, the other two have nothing to act on, and the comment should say so.

The value must not change while the process runs. A block taken from `mmap` has to go back through `munmap`, and a heap block must not. If `take()` and `release()` each read the environment for themselves, a `setenv` between the two calls would send a block back the wrong way. I therefore read the variable once into a function-local static, and both functions ask the same helper, `isMapped()`, which combines the size comparison with the `mapping` switch.

The same argument applies to `TakingRun`. Its constructor and destructor call `beginRun()` and `endRun()`, which have to stay paired. Both test `switches().ahead`, which is constant after the first read, so either both calls happen or neither does. `take()` also skips `ahead().take()` when the switch is off and goes straight on to `mapAligned()`, which is already its fallback when no block is ready. With no run ever begun and no block requested there, the helper thread has no reason to start.

For `huge`, merely omitting the advice is not enough. If the system is set to use huge pages always, an aligned 2 MiB mapping can get one without any advice, and the switch would then do nothing. So I pass `MADV_NOHUGEPAGE` in that case, which asks for small pages explicitly. The result of `madvise` stays ignored, since a refused request still leaves usable memory. I keep the 2 MiB alignment in both cases, because the header promises it for mapped blocks.

`release()` is `noexcept` and could in principle be the first to read the switches, so reading them must not throw. `std::getenv` and `std::string_view` allocate nothing, and the `Switches` struct has only three `bool` members. It is also trivially destructible, so a block released late during program exit can still consult it safely.

A misspelt word is the likeliest mistake, and a silent one would ruin a measurement, because the user would compare two identical configurations. I print one line for it on stderr and carry on. I prefer `std::fprintf` to the Qt logging functions, because an installed message handler may run arbitrary code, and if that code took a large block it would re-enter the static that is still being initialised. Blanks around words are trimmed and empty words are skipped, so a trailing comma does no harm.

Take `LARGEBLOCKS_OFF="huge, ahead"` and a caller that takes 2097152 bytes inside a `TakingRun`. The present code ignores the variable: the constructor calls `beginRun()`, `take()` asks `ahead().take()` first, and a fresh mapping gets `MADV_HUGEPAGE`. With the new code, the list yields `huge` and, after trimming, `ahead`. The constructor leaves `ahead()` alone, `take()` goes directly to `mapAligned()`, and the mapping gets `MADV_NOHUGEPAGE`. `release()` still unmaps it, since `mapping` remains on.

With `LARGEBLOCKS_OFF=mapping`, the same request currently gets a mapping as well. Under the new code `isMapped(2097152)` is false, so `take()` passes over the whole branch and the block comes from the path for smaller blocks, which the header describes as plain `operator new`. `release()` passes over the `munmap` for the same reason. With the value `hugh`, nothing is switched off and stderr names the unknown word.

Existing callers see no difference as long as the variable is unset, because every switch starts as true and each condition then reduces to the present one. The tests in `tst_records.cpp` expect `mappedCount()` and `madeReadyCount()` to grow, so they have to run without the variable; with `mapping` or `ahead` off, those expectations rightly fail. On other systems the variable has no effect, as the switches exist only inside the Linux section.

A test for the switches needs a process of its own, since the value is read only once. It should set the variable before the first block is taken. With `ahead`, it should take several large blocks inside a `TakingRun` and check that `madeReadyCount()` stays at 0 while `mappedCount()` grows. With `mapping`, it should check that `mappedCount()` stays at 0 and that the blocks can be written and released. The page size is better left out of such a test, because the kernel is free to refuse the advice.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +27,77 @@
 std::atomic<std::size_t> g_madeReady {0};
 
 #ifdef Q_OS_LINUX
+// What is done for a block of kHugeBlockBytes. All of it, unless the
+// environment variable LARGEBLOCKS_OFF names what to leave out: to measure
+// what each part brings on a machine, or for one where it costs more than
+// it brings. Its value is a list of words parted by commas:
+//   mapping  blocks are plain operator new, as smaller ones are (a memory
+//            checker then sees them); the other two have nothing to act on
+//   huge     blocks are mapped, but small pages are asked for
+//   ahead    no block is made ready, and no thread started for it
+struct Switches
+{
+    bool mapping = true;
+    bool huge = true;
+    bool ahead = true;
+};
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void switchOff(Switches &on, std::string_view word) noexcept
+{
+    if (word == "mapping") {
+        on.mapping = false;
+    } else if (word == "huge") {
+        on.huge = false;
+    } else if (word == "ahead") {
+        on.ahead = false;
+    } else if (!word.empty()) {
+        // Not through Qt's logging: a message handler that took a block
+        // would come back here while the switches are still being read.
+        std::fprintf(stderr,
+                     "LARGEBLOCKS_OFF: unknown word \"%.*s\" (known: mapping, huge, ahead)\n",
+                     static_cast<int>(word.size()), word.data());
+    }
+}
+
+Switches readSwitches() noexcept
+{
+    Switches on;
+    const char *const value = std::getenv("LARGEBLOCKS_OFF");
+    if (!value)
+        return on;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        switchOff(on, trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return on;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once: a block must go back the way it came, and a run must end as it
+// began, whatever becomes of the environment meanwhile.
+const Switches &switches() noexcept
+{
+    static const Switches on = readSwitches();
+    return on;
+}
+
+// Whether a block of this size is mapped on its own, not plain operator new.
+bool isMapped(std::size_t bytes) noexcept
+{
+    return bytes == kHugeBlockBytes && switches().mapping;
+}
+
 // A mapping of exactly kHugeBlockBytes at a kHugeBlockBytes boundary: a
 // mapping twice as large, its ends cut off.
 void *mapAligned()
@@ -41,9 +115,10 @@
         ::munmap(reinterpret_cast<void *>(end), start + span - end);
     void *block = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-    // Advice only: refused (huge pages switched off), the block is still
-    // good memory.
-    ::madvise(block, kHugeBlockBytes, MADV_HUGEPAGE);
+    // Advice only: refused (the system has huge pages switched off), the
+    // block is still good memory. Small pages have to be asked for too: the
+    // system may be set to use huge ones unasked.
+    ::madvise(block, kHugeBlockBytes, switches().huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return block;
 }
@@ -53,6 +128,8 @@
 // mapped and its memory faulted in, so that the kernel clears it on another
 // core instead of in the filling thread (where that clearing is most of
 // what a large data set costs beyond its reading).
+// With this switched off (Switches::ahead) no run is begun and no block
+// asked for here, so the thread never starts.
 // At most one block is ready at a time; one nobody takes within kIdle goes
 // back to the system, and the thread ends then, to start again at the next
 // block wanted.
@@ -171,8 +248,8 @@
 void *take(std::size_t bytes)
 {
 #ifdef Q_OS_LINUX
-    if (bytes == kHugeBlockBytes) {
-        void *block = ahead().take();
+    if (isMapped(bytes)) {
+        void *block = switches().ahead ? ahead().take() : nullptr;
         if (!block)
             block = mapAligned();
         if (!block)
@@ -187,14 +264,16 @@
 TakingRun::TakingRun()
 {
 #ifdef Q_OS_LINUX
-    ahead().beginRun();
+    if (switches().ahead)
+        ahead().beginRun();
 #endif
 }
 
 TakingRun::~TakingRun()
 {
 #ifdef Q_OS_LINUX
-    ahead().endRun();
+    if (switches().ahead)
+        ahead().endRun();
 #endif
 }
 
@@ -203,7 +282,7 @@
     if (!block)
         return;
 #ifdef Q_OS_LINUX
-    if (bytes == kHugeBlockBytes) {
+    if (isMapped(bytes)) {
         ::munmap(block, kHugeBlockBytes);
         return;
     }
